The layout checks say where the fields of the cross-library records begin, but not where a field ends when padding follows it. Such a field could change width and still compile, although the two libraries would then disagree about its bytes. The checks should pin the end of the padded fields in the script, window and platform records, and also the total size of CDSMCCStreamEventData.

AT compares only an offset. For most fields that is enough, because the next field starts directly behind and moves if the earlier one grows. It is not enough where padding follows. The comment above the depth check says that depth ends at 36 on 64-bit and that the record is padded to 40, but the line below it asserts only the start, 16 or 32. The end at 36 is stated in prose and never checked there. The reserved field of CDSMCCStreamEventData is in the same position: its offset is asserted, and the next line already moves on to enumerator values.

Take depth as an example. It is an unsigned int today. If it became an unsigned long, a 64-bit build would still place it at 32, and it would fill the padding up to 40, so the offset check passes and the size the comment gives does not change. With the end pinned by THROUGH, the same build computes 32 + 8 = 40, compares it with 36 and stops. For the real type it computes 32 + 4 = 36 and passes. On 32-bit, 16 + 4 = 20 holds in both cases, which is right, because the layout there does not change.

The 2-byte fields caSystemId and eventId are worse off, since 2 bytes of padding follow them on both builds. If either grew to 4 bytes, it would end at 8 instead of 6, and the field behind it would still start at 8. Neither pointer size would notice. The other padded fields have 4 spare bytes on 64-bit only, so a 32-bit build probably catches a wider field there, but a developer who compiles only on a desktop would not see it.

I use THROUGH because it already measures from the start of a type to the end of a member, and a failure then names the member concerned. Bare sizeof assertions would also work, but they would not show how the end relates to the padding that hides the change. The existing offset checks stay, because an end alone does not fix a start: a wider field placed earlier could end at the same byte.

CDSMCCStreamEventData also needs its total size, since the service allocates the record and the callback deletes it. The size of std::string depends on the standard library, so both the end of reserved and the total are written relative to it, as the offsets are: reserved ends at 28 or 44 plus the string, and the record at 28 or 48 plus the string. One limit remains: a 4-byte field appended after reserved would fit into the last padding on 64-bit, and only the 32-bit size would reveal it. An appended pointer fails on both. Since every check is a static_assert, compiling for each pointer size is the whole test.

@@ -113,6 +113,18 @@
 AT(NPSetWindowCallbackStruct, colormap, 12, 24);
 // On 64-bit, depth ends at 36 and is padded to a size of 40.
 AT(NPSetWindowCallbackStruct, depth, 16, 32);
+
+// Where padding follows a field, the field can grow into it and neither the next offset nor the size of the record
+// changes. So the end of such a field is pinned as well. Each of these has 4 bytes of padding behind it on 64-bit and
+// none on 32-bit.
+THROUGH(NPVariant, type, 4, 4);
+THROUGH(NPString, UTF8Length, 8, 12);
+THROUGH(NPObject, referenceCount, 8, 12);
+THROUGH(NPClass, structVersion, 4, 4);
+THROUGH(NPSavedData, len, 4, 4);
+THROUGH(NPWindow, type, 36, 44);
+THROUGH(NPSetWindowCallbackStruct, type, 4, 4);
+THROUGH(NPSetWindowCallbackStruct, depth, 20, 36);
 
 // Events are X events.
 SIZE(NPEvent, 96, 192);
@@ -251,6 +263,20 @@
 // of a vector.
 AT(CDSMCCStreamEventData, jobId, 20 + sizeof(std::string), 32 + sizeof(std::string));
 AT(CDSMCCStreamEventData, reserved, 24 + sizeof(std::string), 40 + sizeof(std::string));
+
+// The ends of the platform's padded fields. These two are 2 bytes wide and have 2 bytes of padding behind them on both
+// builds, so no other offset would show a wider field, not even on 32-bit.
+THROUGH(SASMessage, caSystemId, 6, 6);
+THROUGH(CDSMCCStreamEventData, eventId, 6, 6);
+// These have 4 bytes of padding behind them on 64-bit only.
+THROUGH(SASMessageItem, tag, 4, 4);
+THROUGH(SASMessage, reserved, 12, 12);
+THROUGH(CDSMCCStreamEventData, reserved, 28 + sizeof(std::string), 44 + sizeof(std::string));
+// The service allocates the event and the callback deletes it, so its size counts too. On 64-bit, 44 + S is padded to
+// 48 + S.
+SIZE(CDSMCCStreamEventData, 28 + sizeof(std::string), 48 + sizeof(std::string));
+
+// The states of an event.
 static_assert(CDSMCCStreamEventData::E_STATUS_TRIGGER == 0 && CDSMCCStreamEventData::E_STATUS_ERROR == 1);
 
 }  // namespace
